With a UTF-8 screen, cp437_show converts the text shown on it, yet it handles that text one character at a time and works out the UTF-8 form of a high byte afresh at every occurrence. Screens full of line drawing and shading repeat the same few characters. Make this conversion cheaper for both plain stretches and high bytes, with exactly the same output.

When utf8_screen is set, cp437_show walks its input one char at a time. A byte below 0x80 is appended with its own `out += c`, which repeats the string's size and capacity bookkeeping for each letter. A byte from 0x80 up goes through utf8(high[b - 0x80]), which returns a std::string by value that is copied into out and then destroyed. That temporary is short, so it probably needs no heap allocation, but it is still built and torn down for each high byte. Console and colour output both go through this function, so the cost falls on ordinary screen text.

The set of possible results is small and fixed: there are 128 high bytes, and the high table is constexpr. I can therefore encode every entry at compile time into a companion table, high_utf8, which holds up to three bytes and a length per entry. No entry of high is below 0x80 or above 0xFFFF, so the two-byte and three-byte forms are sufficient. This repeats a little of the encoding arithmetic, but utf8 returns a std::string and accepts any char32_t, so it is not a good fit for filling a constant table. A table filled on first use would avoid the repetition, but it would add an initialisation check to the path I want to make cheaper.

For plain text, the loop only needs to remember where the current run of bytes below 0x80 began. When it meets a high byte, it appends the run before that byte in one call, then the table entry, and the next run starts just after it. Once the loop ends, whatever remains is appended. The cast to unsigned char has to stay, because a signed char would still make a high byte look like ASCII.

Take the bytes 41 FE 42. Today 41 is appended, FE picks 0x25A0 from high and utf8 builds a temporary holding E2 96 A0, and then 42 is appended. With the table, the run 41 is copied, the three stored bytes E2 96 A0 follow, and the tail 42 is copied after the loop. Both give 41 E2 96 A0 42. The byte FD shows 0x00B2 and gives C2 B2 either way, which exercises the two-byte form.

Adjacent high bytes, or one at the very start, make the preceding run empty, and a high byte at the end makes the tail empty; appending an empty view is harmless. Empty input gives an empty string as before. The existing reserve of s.size() stays, so text dense with high bytes can still make out grow. The early return for a screen without UTF-8 is untouched. A test should check that each byte from 0x80 to 0xFF, passed alone to cp437_show, equals utf8(cp437_char(b)), and that mixed strings with high bytes first, last and side by side keep every plain byte in order.

@@ -23,6 +23,29 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The entries of high as UTF-8, encoded at compile time. Each takes two or three bytes, since all
+// of them lie from 0x80 to 0xFFFF.
+struct HighUtf8 {
+    char bytes[128][3]{};
+    unsigned char size[128]{};
+
+    constexpr HighUtf8() {
+        for (int i = 0; i < 128; ++i) {
+            char32_t c = high[i];
+            char* p = bytes[i];
+            if (c < 0x800) {
+                *p++ = static_cast<char>(0xC0 | (c >> 6));
+            } else {
+                *p++ = static_cast<char>(0xE0 | (c >> 12));
+                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            }
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+            size[i] = static_cast<unsigned char>(p - bytes[i]);
+        }
+    }
+};
+constexpr HighUtf8 high_utf8;
 
 // Shared by the whole process and read on each cp437_show call, so a change affects only text
 // converted afterwards.
@@ -96,14 +119,17 @@
     if (!utf8_screen) return std::string(s);
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
+    // Where the run of bytes below 0x80 that is not yet copied begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
         // Where char is signed, a high byte would be negative and pass for ASCII without this
         // cast.
-        auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            out += utf8(high[b - 0x80]);
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) continue;
+        out.append(s.substr(plain, i - plain));
+        out.append(high_utf8.bytes[b - 0x80], high_utf8.size[b - 0x80]);
+        plain = i + 1;
     }
+    out.append(s.substr(plain));
     return out;
 }
